The tests for completing a killed caller's change start each time from a note that has recorded no progress, in a region where none of the change has been made. A completion that ignored the recorded progress would pass them, yet could corrupt a half-finished removal. Please cover removals of a server, an hb resource and an np resource that stop at a later step, including one that is partly written. Also check that completing an already completed change again leaves the region unchanged, and that recorded progress survives being packed into the note.

The whole-call comparison in `CompletedChange` calls `completed(filled_region(), GetParam().note)` and compares the result with `after_the_call()`. The notes come from `note_of`, which value-initializes the `Note` and never sets `progress`. Every completion in that suite therefore starts at progress 0 in a region that the killed caller has not touched. That is only one of the moments at which a caller can be killed.

The interface promises more than that. Each step notes its progress before it writes, and each step can be repeated. `Stage` packs a phase, a record and a word into `note.progress`, and `complete` takes the note by non-const reference, presumably so that it can keep that progress current. If `complete` ignored `progress` and always started over, the present whole-call comparison would still succeed.

A server removal shows the damage. Server records start at words 271, 351 and 431, and `filled_region` gives those words the values 0x1010F, 0x1015F and 0x101AF. Suppose the caller removes position 0 and is killed after both moves, with the second one noted. Word 271 then holds 0x1015F and word 351 holds 0x101AF. The right completion leaves word 271 alone. Starting over would copy record 1 onto record 0 again and put 0x101AF there, so one server would be lost and another duplicated. In the present suite word 271 still holds 0x1010F when completion starts, so this mistake never shows up.

I want the interrupted regions to be built by hand from the documented phases rather than by stopping the library partway. The library offers no hook for stopping between steps, and a region produced by the code under test would prove little. The helpers `copy` and `zero`, together with the record positions, already exist for describing changes, so the setup stays short. The three removals follow the same phases, so a small table holding the call, the record position function, the record size and the header's count word is enough to drive one parameterized suite.

The first test makes the move onto position 0 in full and notes `Phase::records` with record 1. It then writes none, half or all of the second move. The case with no words written does not tell resuming from restarting, because record 1 is still intact and can be copied again. The half and full cases do tell them apart. I keep all three because a caller can be killed at any point after noting the step, and the completed region has to be the same each time.

The second test does the same for `Phase::last`: both moves are done, and the last record is untouched, half zeroed or fully zeroed. Starting over from a fully zeroed last record would copy zeros onto position 1, so a wrong starting point is easy to detect here. The third test notes `Phase::count`, with the header still holding 3 or already holding 2. Both are legitimate, because the progress is noted before the count is stored. For a server, the columns of the resource tables are still unshifted at that point, so the test also requires completion to carry on into the column phases.

An hb resource has a network-wide row besides its record. The move and zero helpers must handle that row too, otherwise the hand-built region would describe a state that no caller leaves behind. I treat the row as written only once the record has been written in full. The half-written case therefore leaves the row untouched, and the repeated step has to supply it.

For the expected region I complete the same removal from a fresh region with progress 0. This uses the function under test, but that path is not taken on trust: the existing cases include the removal of the first server, the first hb resource and the first np resource, and they compare each with an independently written description. Writing those descriptions out a second time would only duplicate them. The interrupted suite then asks exactly one question, namely whether the starting point changes the outcome.

I do not build interrupted column steps by hand. The comment on the column phases speaks of column step `word`, and a test that guessed how those steps are numbered could fail for the wrong reason. A second completion with the same note covers the repetition without that guess. After the first `complete`, the note should name the last step made, and making that step again must change nothing. This runs for every noted change in `CompletedChange`, so it includes the calls that open and close columns.

That second completion needs a local, mutable `Note`, because `GetParam()` is const and the `completed` helper takes its note by value, which would discard the progress. I call `complete` twice on one region and compare the words with `after_the_call()`. If the progress were not kept in the note, the second call would start a removal again and take out another record, and the comparison would fail.

The packed form deserves a check of its own, since the interrupted cases use only small record numbers. `Stage{}` must pack to 0, because a zeroed note has to mean the first step. The record and the word each have 28 bits, so the largest value is 2^28 - 1, or 268435455. Putting that value in one field while the other is 0 shows whether bits leak into the neighbouring field or into the phase. For comparison, record 1 in `Phase::records` packs to 268435456, just above the largest word.

The existing checks keep their expectations, and the change stays within the tests. The usings need `Phase` and `Stage`, and the opening comment should mention removals stopped partway. The names of the new cases come from the table in the same way as the existing instantiation, so a failure says which table is affected. `SCOPED_TRACE` adds how many words were written or which count was stored.

@@ -1,4 +1,5 @@
-// How a change is completed from the note that its killed caller has left, and which notes are refused.
+// How a change is completed from the note that its killed caller has left, also from the middle of a removal, and which
+// notes are refused.
 #include "change_steps.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 using namespace noted_changes;
 using shmnm::Note;
 using shmnm::NotedCall;
+using shmnm::Phase;
 using shmnm::Region;
+using shmnm::Stage;
+
+// A table of three records, the first of which a killed caller was removing.
+struct Removal {
+    const char* name;
+    NotedCall call;
+    size_t (*record)(size_t);  ///< where the record at a position starts
+    size_t size, count;        ///< the words of a record, and the header's word for the number of records
+};
+constexpr Removal removals[] = {{"Server", NotedCall::rmnode, server, 80, server_count},
+                                {"HbResource", NotedCall::rmhbrsc, hb, 150, hb_count},
+                                {"NpResource", NotedCall::rmnprsc, np, 150, np_count}};
 
 // Each parameter pairs a note with whole, which makes the noted call in full on a region.
 class CompletedChange : public testing::TestWithParam<NotedChange> {
@@ -38,6 +52,16 @@
     EXPECT_EQ(completed(filled_region(), GetParam().note), after_the_call());
 }
 
+TEST_P(CompletedChange, StaysTheSameWhenItIsCompletedAgain) {
+    Words words = filled_region();
+    // The note keeps the progress of the first completion, so the second repeats its last step at
+    // most.
+    Note note = GetParam().note;
+    complete(region_in(words.data()), note);
+    complete(region_in(words.data()), note);
+    EXPECT_EQ(words, after_the_call());
+}
+
 TEST_P(CompletedChange, NeedsARegularRegionExceptForMaximaClearingAndDescriptions) {
     const NotedCall call = GetParam().note.call;
     Words words = filled_region();
@@ -51,6 +75,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompletedChange, testing::ValuesIn(all()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The steps of a removal are made by hand up to the one at which the caller was killed.
+class InterruptedRemoval : public testing::TestWithParam<Removal> {
+  protected:
+    /// Writes the first `made` words of the next record onto a position. A whole move takes the network-wide row along.
+    void move_onto(size_t position, size_t made) {
+        const Removal& table = GetParam();
+        copy(words_, table.record(position), table.record(position + 1), made);
+        if (has_network() && made == table.size) copy(words_, network(position), network(position + 1), 4);
+    }
+    void zero_last(size_t made) {
+        zero(words_, GetParam().record(2), made);
+        if (has_network() && made == GetParam().size) zero(words_, network(2), 4);
+    }
+    void expect_completed_from(const Stage& stage) {
+        Note whole = note_of(GetParam().call), rest = whole;
+        // CompletedChange checks what the removal makes of an untouched region.
+        Words expected = filled_region();
+        complete(region_in(expected.data()), whole);
+        rest.progress = stage.packed();
+        EXPECT_TRUE(can_complete(region_in(words_.data()), rest));
+        complete(region_in(words_.data()), rest);
+        EXPECT_EQ(words_, expected);
+    }
+    static bool has_network() { return GetParam().call == NotedCall::rmhbrsc; }
+
+    Words words_ = filled_region();
+};
+
+TEST_P(InterruptedRemoval, GoesOnFromTheNotedMove) {
+    const size_t size = GetParam().size;
+    // None, half or all of the noted step is written.
+    for (const size_t made : {size_t{0}, size / 2, size}) {
+        SCOPED_TRACE(made);
+        words_ = filled_region();
+        move_onto(0, size);
+        move_onto(1, made);
+        expect_completed_from(Stage{Phase::records, 1});
+    }
+}
+
+TEST_P(InterruptedRemoval, GoesOnFromZeroingTheLastRecord) {
+    const size_t size = GetParam().size;
+    for (const size_t made : {size_t{0}, size / 2, size}) {
+        SCOPED_TRACE(made);
+        words_ = filled_region();
+        for (const size_t position : {0, 1}) move_onto(position, size);
+        zero_last(made);
+        expect_completed_from(Stage{Phase::last});
+    }
+}
+
+TEST_P(InterruptedRemoval, GoesOnFromStoringTheCount) {
+    const size_t size = GetParam().size;
+    // The header has the old count or already the new one.
+    for (const uint32_t stored : {3, 2}) {
+        SCOPED_TRACE(stored);
+        words_ = filled_region();
+        for (const size_t position : {0, 1}) move_onto(position, size);
+        zero_last(size);
+        words_[GetParam().count] = stored;
+        expect_completed_from(Stage{Phase::count});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, InterruptedRemoval, testing::ValuesIn(removals),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 class ChangeSteps : public testing::Test {
@@ -124,6 +215,19 @@
     words_[max_np] = words_[fst_count] = words_[fst_pid_limit] = 0;
     words_[server_count] = words_[hb_count] = words_[np_count] = words_[fst_pid_count] = 0;
     EXPECT_FALSE(shmnm::is_regular(region_in(words_.data(), view_words, counts_of_most)));
+}
+
+TEST_F(ChangeSteps, StageIsTheSameAfterPackingAndUnpacking) {
+    // A zeroed note is at the first step.
+    EXPECT_EQ(Stage{}.packed(), 0u);
+    // Record and word have 28 bits each, and neither may reach into its neighbour.
+    constexpr int32_t most = (1 << 28) - 1;
+    for (const Stage& stage : {Stage{Phase::hb_columns, most, 0}, Stage{Phase::np_columns, 0, most}}) {
+        const Stage same = Stage::unpacked(stage.packed());
+        EXPECT_EQ(same.phase, stage.phase);
+        EXPECT_EQ(same.record, stage.record);
+        EXPECT_EQ(same.word, stage.word);
+    }
 }
 
 TEST_F(ChangeSteps, NotesOfPlacesOutsideTheirTableAreRefused) {
